When an old settings file contains a sensor section without a valid number, such as [SENSORX], the import notices it only after it has already cleared the stored keys, sensors and e-mail accounts. One mistyped section name therefore costs the installation its working configuration, and only the sections before the mistake are replaced. A file with such a section should be refused while the stored configuration is still intact. The log should name every section refused for this reason, so that the operator can correct them in one go. The refusal must still raise, and valid files must import as they do today.

MigrarArquivoIni clears first and looks at the sections afterwards. It calls ApagarSessaoSensorDB(-1), ApagarSessaoEmail and ApagarConfigSistema, and only then starts the loop over ArquivoReadSections. Inside that loop ImportarSecao decides what a section is from its name. For a name that begins with SENSOR it calls RegrasConfiguracao::NumeroSecaoSensor, which raises std::invalid_argument when characters 7 to 16 of the name are not a whole number. By the time that exception appears, the old configuration is gone.

The catch block does its part correctly: it logs the section and raises again, so the rename is skipped and the file stays in place for another attempt. However, another attempt with the same file runs into the same name, and it clears the stores again on the way there. The import cannot succeed until somebody corrects the section name, and until then the database holds only a fragment.

What makes this avoidable is that the failure depends on nothing but the section name. No value, column or connection is needed to know that [SENSORX] has no sensor number. NumeroSecaoSensor is a pure function, so I can call it for every sensor section before the first clearing call and get the same verdict that ImportarSecao would get later.

I take the section list once, before the clearing, and hand it to ConferirSecoes. That function goes through the names, calls NumeroSecaoSensor for the sensor sections and lets its exception decide. If any name is bad, ConferirSecoes raises and MigrarArquivoIni never reaches ApagarSessaoSensorDB. If all names are good, the clearing and the writing follow in their present order, and the loop uses the list that was checked.

Since the check writes nothing, it has no reason to stop at the first bad name. An operator who corrects [SENSORX] only to learn on the next attempt that [SENSOR] is wrong as well loses a round for nothing. So I log one line per refused section and keep the first exception in a std::exception_ptr, which I rethrow after the loop. The caller still receives the std::invalid_argument of the first bad section in list order, not a new type or a summary text.

The check and the import must agree on what counts as a sensor section. Today that rule is the chain of comparisons inside ImportarSecao, and a second copy of the SENSOR prefix test could drift away from it. I therefore move the decision into TipoDaSecao, which returns a TTipoSecao, and both places ask it. The comparisons and their order stay the same: the kSecaoIni name first, then the six-character prefix, then MENSAGEMEMAIL, and any other name is an e-mail account.

The log text also gets a single home. The check and the catch block both need the line "MigrarArquivoIni - importação de %1 interrompida na seção [%2]%3: %4", so TextoInterrupcao builds it from the file, the section, the key and the exception. A bad section number already produces this line without the key part, because chaveAtual is still empty at that point. The check passes an empty QString as the key and so logs the same wording.

Take a file whose sections come in the order INICIALIZAR, SENSOR1, SENSORX, SENSOR2. Under the present lines all three stores are cleared, the keys of INICIALIZAR and the columns of sensor 1 are written, and the import then stops at SENSORX. Sensor 2 is not written, and whatever was stored for it before is gone. Under the new lines the check logs one line for [SENSORX] and raises, and the keys, sensors and accounts are exactly what they were before the call.

Now let the file contain both [SENSORX] and, later in the list, a bare [SENSOR]. The present loop logs only SENSORX, because the exception ends it there. The new check logs two lines, one for each name, and raises the exception that belongs to SENSORX. With [SENSOR1] and [SENSOR2] as the only sensor sections, the check logs nothing and the import proceeds to the clearing.

I considered skipping a bad section and importing the rest. That would turn a visible error into a silent loss: the import would go on to the rename, and the sensor's settings would remain only in a file that is no longer imported. I also considered one transaction around the clearing and all the writes. Each store commits its own writes, so that would mean changing all three stores for a mistake that the name alone reveals.

The check deliberately looks at names and not at values. Whether a value fits a column of the sensor table is known only to TTabelaSensores, which compares it with the database catalogue when it writes. Repeating that judgement here would risk refusing a value that the table accepts. An exception from a write therefore still ends in the existing catch block, after the clearing, and is logged there with its section and key.

One boundary needs care: a number such as the 31 in [SENSOR31] is whole, so NumeroSecaoSensor returns it and the check lets it pass. The rule that only sensors 1 to 30 are used is applied when the rows are loaded, and the import should not become stricter than it is. A sensor section with a bad number and no keys is refused too, as today, because ImportarSecao asks for the number before it loops over the keys. NumeroSecaoSensor stays in ImportarSecao because the number is needed there for the writes.

A test should store a key, a sensor and an e-mail account, import a file with [SENSORX], and expect std::invalid_argument, all three still stored and the file still in place. A second test should use two bad sections and expect a log line for each, with the exception naming the first. A third should import a valid file with a section of every type and confirm that the old contents are replaced as before. If an existing test expects the sections before a bad sensor name to be stored after the failure, it contradicts this behaviour; that still has to be checked, though the more probable assertions are the raise, the log line and the surviving file.

@@ -1,12 +1,16 @@
 /*
  * Imports an old settings file into the configuration database once. It finds the file in its
- * folder and clears the keys, sensors and e-mail accounts. It then copies each section into the
+ * folder and checks the number of every sensor section; a bad one is logged and raised while the
+ * stored configuration is still whole. It then clears the keys, sensors and e-mail accounts and
+ * copies each section into the
  * key store, the sensor table or the e-mail list, chosen by the section's name, and finally
  * renames the file. The settings helper supplies the file name, the section list and every value.
  * An exception from any write is logged with its section and key and raised again before the
  * rename.
  */
 #include "ImportadorIni.h"
+
+#include <exception>
 
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +44,55 @@
                                                                              : QString();
 }
 
+// Where the contents of a section go.
+enum class TTipoSecao { Chaves, Sensor, MensagemEmail, ContaEmail };
+
+// The kind of a section, by its name alone; the check before the import and the import itself both
+// ask here, so they always agree.
+TTipoSecao TipoDaSecao(const QString& secao) {
+    if (secao == QLatin1String(UntConst::kSecaoIni)) {
+        return TTipoSecao::Chaves;
+    }
+    if (secao.left(6) == QLatin1String("SENSOR")) {
+        return TTipoSecao::Sensor;
+    }
+    if (secao == QLatin1String("MENSAGEMEMAIL")) {
+        return TTipoSecao::MensagemEmail;
+    }
+    return TTipoSecao::ContaEmail;
+}
+
+// The log line of an import stopped by "e"; an empty key is left out of it.
+QString TextoInterrupcao(const QString& arquivo, const QString& secao, const QString& chave,
+                         const std::exception& e) {
+    return QStringLiteral("MigrarArquivoIni - importação de %1 interrompida na seção [%2]%3: %4")
+        .arg(arquivo, secao, chave.isEmpty() ? QString() : ", chave " + chave,
+             QString::fromUtf8(e.what()));
+}
+
+// Refuses a file with a sensor section that has no valid number. Every such section is logged, so
+// the file can be corrected in one go; then the exception of the first one is raised. Writes nothing
+// to the database.
+void ConferirSecoes(TConfigIni& ini, const QString& arquivo, const QStringList& secoes) {
+    std::exception_ptr primeiroErro;
+    for (const QString& secao : secoes) {
+        if (TipoDaSecao(secao) != TTipoSecao::Sensor) {
+            continue;
+        }
+        try {
+            RegrasConfiguracao::NumeroSecaoSensor(secao);
+        } catch (const std::exception& e) {
+            ini.GravarLog(TextoInterrupcao(arquivo, secao, QString(), e));
+            if (!primeiroErro) {
+                primeiroErro = std::current_exception();
+            }
+        }
+    }
+    if (primeiroErro) {
+        std::rethrow_exception(primeiroErro);
+    }
+}
+
 }  // namespace
 
 bool TImportadorIni::MigrarArquivoIni() {
@@ -50,20 +103,21 @@
     // Later reads through the helper use the path as it is spelt on disk.
     m_ini.SetarNomeArquivoIni(arquivo);
     m_ini.GravarLog("Importando configuração do arquivo " + arquivo);
+    const QStringList secoes = m_ini.ArquivoReadSections();
+    // Raises before anything is cleared, so a mistyped sensor section does not cost the stored
+    // configuration.
+    ConferirSecoes(m_ini, arquivo, secoes);
     // Sensors, e-mail accounts and keys are cleared before the first section, so the import
     // replaces what is stored instead of merging; the SMS list is left as it is.
     m_sensores.ApagarSessaoSensorDB(-1);
     m_listas.ApagarSessaoEmail();
     m_chaves.ApagarConfigSistema();
-    for (const QString& secao : m_ini.ArquivoReadSections()) {
+    for (const QString& secao : secoes) {
         QString chave;
         try {
             ImportarSecao(secao, chave);
         } catch (const std::exception& e) {
-            m_ini.GravarLog(
-                QStringLiteral("MigrarArquivoIni - importação de %1 interrompida na seção [%2]%3: %4")
-                    .arg(arquivo, secao, chave.isEmpty() ? QString() : ", chave " + chave,
-                         QString::fromUtf8(e.what())));
+            m_ini.GravarLog(TextoInterrupcao(arquivo, secao, chave, e));
             // Raised again so the rename is skipped and the file stays in place to be imported
             // again.
             throw;
@@ -75,22 +129,23 @@
 
 void TImportadorIni::ImportarSecao(const QString& secao, QString& chaveAtual) {
     const QStringList chaves = m_ini.ArquivoReadSection(secao);
-    if (secao == QLatin1String(UntConst::kSecaoIni)) {
+    const TTipoSecao tipo = TipoDaSecao(secao);
+    if (tipo == TTipoSecao::Chaves) {
         for (const QString& chave : chaves) {
             chaveAtual = chave;
             m_chaves.GravarArquivoConfiguracaoStringBD(chave,
                                                        m_ini.LerArquivoConfiguracaoString2(secao, chave));
         }
-    } else if (secao.left(6) == QLatin1String("SENSOR")) {
-        // The number after the prefix, e.g. [SENSOR3] writes to sensor 3; a section without a
-        // valid number raises.
+    } else if (tipo == TTipoSecao::Sensor) {
+        // The number after the prefix, e.g. [SENSOR3] writes to sensor 3; ConferirSecoes has
+        // already refused a file with a section that has no valid number.
         const int sensor = RegrasConfiguracao::NumeroSecaoSensor(secao);
         for (const QString& chave : chaves) {
             chaveAtual = chave;
             m_sensores.GravarArquivoConfiguracao2BD(sensor, chave,
                                                     m_ini.LerArquivoConfiguracaoString2(secao, chave));
         }
-    } else if (secao == QLatin1String("MENSAGEMEMAIL")) {
+    } else if (tipo == TTipoSecao::MensagemEmail) {
         QString mensagem;
         for (const QString& chave : chaves) {
             // Each value is followed by '#', e.g. values "Alerta" and "Sensor" give
